The engine benchmarks publish their targets as counters (2000 ms and 400 MB for the fill, 2000 ms for copy and paste, 16 ms for scrolling), but nothing compares the results with them. A run that takes twice the allowed time still ends successfully, so a script cannot notice it and a person has to read the numbers. Please add a `--check_targets` option that names the targets a run misses and makes the program exit with a nonzero status. It should also fail when no target was compared. Without the option, the program should behave as it does today.

The benchmarks already know what they should achieve. The fill stores 2000 under `target_ms` and 400 under `target_MB`, copy and paste stores 2000, and the scroll benchmark stores 16. To the benchmark library these are ordinary user counters, printed beside the measured time. Nothing in the program relates the two numbers, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured.

Take the fill with two iterations that together need 5.2 s of wall time. The library reports 2600 ms per iteration next to a target of 2000, and the process ends with 0. A script that runs the program sees success, and only a person who reads both figures notices the miss. The same holds for an `MB` value of 450 beside a `target_MB` of 400.

I want the comparison to use the counters as they stand, so that each target keeps one home inside its benchmark. A separate table of limits in `main` would repeat the numbers, and the two copies could drift apart. The names matter more once code looks them up, because a misspelt counter would silently drop out of the check. I therefore put `target_ms`, `target_MB` and `MB` into constants that both the benchmarks and the check use. The strings are unchanged, so the output shows the same counter names as before.

The comparison could also sit inside the benchmark functions, with a clock around each loop. That would duplicate the library's timing and would have to follow `PauseTiming` and `ResumeTiming`, which the fill uses to keep the memory reading out of the measured time. The library already hands finished results to a reporter. A small class derived from `ConsoleReporter` can print them as usual and then look at the measured time and the counters of each run.

The time I compare is wall time, because the targets are phrased as durations that a user waits for. `real_accumulated_time` is the total in seconds over all iterations, so I multiply it by 1000 and divide it by `iterations`. That gives milliseconds whatever unit a benchmark chooses for display. In the example, 5.2 s over 2 iterations becomes 2600 ms, which is not below 2000 and counts as a miss.

The comment at the top says "under 2 s and 400 MB", so a target is met only when the value is strictly below it. Exactly 2000 ms is a miss. For memory I take the `MB` counter, which the fill sets to the peak growth over its iterations. That is the right figure, because later fills reuse memory that the first one took.

With the option, a fill of 2600 ms and 350 MB, selected alone with `--benchmark_filter`, gives two comparisons. The program then writes a line starting with "target missed:" that holds the benchmark's name and "2600.0 ms, target under 2000 ms". After it comes "1 of 2 targets met", and the exit status is 1. If the same run needs 1800 ms, it prints "2 of 2 targets met" and ends with 0. These lines go to stderr, so they stay apart from the result table on stdout.

Repetitions need care. When `--benchmark_repetitions` is given, the library also reports aggregates such as the mean and the standard deviation, and their counters are aggregated as well. Comparing a deviation with a deviation of the target would be meaningless. The reporter skips everything that is not a plain iteration run, so each repetition is compared on its own and one slow repetition is enough to fail the check.

That rule has a consequence: if the library is told to report aggregates only, the reporter receives nothing it can compare. The same happens when a filter selects only the sort, for which the opening comment gives no target. A check that looked at nothing should not look like a pass, so this case prints "no target was compared" and also ends with 1. Listing the benchmarks together with `--check_targets` ends the same way, which I accept, because the combination has no use.

The option has to leave the argument list before the library sees it, since `ReportUnrecognizedArguments` treats leftovers as errors. `TakeOption` filters `argv` with `std::remove_if`, which keeps the order of the other arguments, shortens `argc` and puts the terminating null pointer back in place. Starting at `argv` itself rather than at `argv + 1` keeps the range valid even when `argc` is 0. A misspelling such as `--check_target` stays in the list and is still rejected by the library with status 1.

The macro cannot stay, because it offers no place to choose a reporter or a return value. The written `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it passes no reporter, so the library goes on choosing the display from its own flags and the program returns 0 as before. That matters for anyone who collects JSON with `--benchmark_format`.

With the option, my reporter takes the place of the library's display, so the console table appears even if `--benchmark_format=json` is given. I think that is fair for a mode whose purpose is the verdict, and `--benchmark_out` should still write its file, because the library handles that output separately. I construct the base class with `OO_None`, because its default options would put colour codes into a log file as well.

I considered a tolerance, for example a percentage for slower machines, and leave it out. The targets are fixed promises, and a loosened limit would blur what a pass means. Anyone who runs the check should use an optimised build on a reasonably quiet machine, and that advice belongs beside the limits themselves rather than in the program. The opening comment gains a short description of the option, since the library's `--help` text will not mention it.

No unit test seems to fit here, but some runs would pin the behaviour down. A plain run must still return 0 even when a target is missed. A checked run must return 0 when every compared value is below its target, and 1 when a limit is lowered far enough to be missed, with the benchmark's name in the message. A checked run filtered to the sort must return 1 with the message that nothing was compared. With two repetitions, the number of comparisons for the fill must be 4, which shows that aggregates are left out.

@@ -3,6 +3,12 @@
 // one column, and copying 100 000 × 20 cells between two sheets cell by cell
 // as the clipboard does (target: under 2 s). Memory is the growth of the
 // process's resident set while the sheet is held.
+//
+// With --check_targets the program also compares every run with the targets
+// its benchmark states in its counters, names those missed on stderr, and
+// ends with 1 when one was missed or none was compared (a filter may leave
+// only benchmarks without a target). The results are then shown as the
+// library's plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,11 +16,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vkwks/WksEngine.h"
 #include "vkwks/testinput/WksTestInput.h"
 
 namespace {
+
+// The counters in which a benchmark states its targets, and the one in which
+// it reports the memory it took; --check_targets finds them by these names.
+const char kTargetMs[] = "target_ms";
+const char kTargetMB[] = "target_MB";
+const char kMemoryMB[] = "MB";
 
 WksEngineTable g_table;
 void* g_instance = nullptr;
@@ -52,8 +65,8 @@
 
 void BM_Fill1000000x20(benchmark::State& state)
 {
-  state.counters["target_ms"] = 2000;
-  state.counters["target_MB"] = 400;
+  state.counters[kTargetMs] = 2000;
+  state.counters[kTargetMB] = 400;
   Start();
   uintptr_t next = 100;
   double peak = 0;  // the first fill takes the memory; later fills reuse it
@@ -63,7 +76,7 @@
     Fill(s, 1000000, 20);
     state.PauseTiming();
     peak = std::max(peak, (ResidentKb() - before) / 1024.0);
-    state.counters["MB"] = peak;
+    state.counters[kMemoryMB] = peak;
     g_table.wksReleaseWindow(s);
     state.ResumeTiming();
   }
@@ -97,7 +110,7 @@
 // "Paste" action.
 void BM_CopyPaste100000x20(benchmark::State& state)
 {
-  state.counters["target_ms"] = 2000;
+  state.counters[kTargetMs] = 2000;
   Start();
   HWND src = Window(60);
   for (int c = 0; c < 20; ++c)
@@ -144,7 +157,7 @@
 // a screen of it (target: under 16 ms).
 void BM_ScrollToLastRowAndPaint(benchmark::State& state)
 {
-  state.counters["target_ms"] = 16;
+  state.counters[kTargetMs] = 16;
   Start();
   HWND sheet = Window(70);
   Fill(sheet, 1000000, 20);
@@ -163,6 +176,89 @@
 }
 BENCHMARK(BM_ScrollToLastRowAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The console report, which also compares each run with its targets. A target
+// is met by a value under it; times are wall time per iteration.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;  // a mean or deviation of repetitions, not a run
+      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      Compare(run, kTargetMs, seconds * 1000.0, "ms");
+      auto memory = run.counters.find(kMemoryMB);
+      if (memory != run.counters.end())
+        Compare(run, kTargetMB, memory->second.value, "MB");
+    }
+  }
+
+  // Prints the outcome; false when a target was missed or none was compared.
+  bool Conclude() const
+  {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (compared_ == 0) {
+      std::fprintf(stderr, "no target was compared\n");
+      return false;
+    }
+    int missed = static_cast<int>(misses_.size());
+    std::fprintf(stderr, "%d of %d targets met\n", compared_ - missed, compared_);
+    return missed == 0;
+  }
+
+private:
+  void Compare(const Run& run, const char* target, double value, const char* unit)
+  {
+    auto limit = run.counters.find(target);
+    if (limit == run.counters.end())
+      return;
+    ++compared_;
+    if (value < limit->second.value)
+      return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %s, target under %.0f %s", value, unit,
+                  limit->second.value, unit);
+    misses_.push_back(run.benchmark_name() + ": " + text);
+  }
+
+  int compared_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Takes an option of this program out of the arguments, as the library
+// refuses those it does not know. True when it was there.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  bool check = TakeOption(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
